The indexed grid tests leave parts of the letter strip's behaviour unpinned. Of the three ways the column is taken out of the page, only turning the index off is followed back to a visible column. With 27 titles the test speaks of every letter being reachable but taps only the last. Dragging up the strip, leaving it and coming back, and what the strip tells its own delegate are untested. Cover these, along with the strip's place after the column moves and while the grid scrolls, and keep the present checks.

The tests already describe the column and the strip well at rest, but they mostly follow one path through each behaviour. The clearest example is the table of ways to take the column out. Its last field, `backWithTheIndexOn`, is true only for `setShowIndexOrNot(false)`, so the loop runs its return checks for one case out of three. The comment there even says that the other two cases take the column out for good.

That is true only because nobody puts back what was taken away. If the grid gets its index delegate again and reloads, or goes back into its page and reloads, the column should return just as it appears on a first reload. A regression that leaves the column hidden inside the grid after a screen clears and restores its delegate would pass today.

I therefore replace the boolean with a second function, `bringBack`, that undoes the matching `takeOut`. The alternative is to keep the flag and write separate tests for the other two returns, but that would repeat the stage and the take-out code. With a function in the table, the loop has no branch, and a new case has to say how its column comes back.

For the delegate case, `bringBack` sets `&s.owner` again and reloads. For the detached grid it calls `setParent(s.page)`, sets the 348 by 600 frame, calls `show()` and reloads. The `show()` is necessary because Qt hides a widget when its parent changes. I set the frame explicitly so that the expected column rectangle does not depend on how Qt treats the position of a widget that has had no parent.

This also settles who owns the grid. At present a `unique_ptr` named `detached` takes the grid over when a case leaves it without a parent. Once `bringBack` has run, the grid is a child of the page again, and a `unique_ptr` still holding it would delete it behind the page's back, safely only because of the destruction order. Only EXPECT checks stand between `takeOut` and `bringBack`, and those do not leave the loop early, so I can drop the pointer, and `<memory>` with it.

After the return I check more than the parent and visibility. The column must be the same widget as before, at x 323 and 600 high, and the strip must be at y 255 and 90 high. `strayWindows` must still be 0, and a tap at y 45 must scroll to section 1. The tap matters because a column could have the right geometry and still lie under the grid, where no touch reaches it.

The second weakness is in the 27-title test. Its comment says every letter can be reached, but the code checks `rowAt(599)` and taps y 595, both of which belong to row 26. If rows in the middle were mapped with the full 30-point height, a point at y 300 would give row 10, whereas with rows of 600 / 27, about 22.2 points, it belongs to row 13. Nothing in the present lines would notice that as long as the last row is right.

The new loop visits all 27 rows. For each one it asks `rowAt` one point inside the upper edge and one point inside the lower edge, then taps the middle and compares the offset with that section's position. I stay one point away from the exact boundaries because they fall on fractions here, and a check on the boundary itself would test floating-point rounding instead of the mapping. Neighbouring taps are about 22 points apart, which is too far for Qt to join them into a double click.

The expected offset is written out twice today as the smaller of the item's top and `maximumOffset().y()`. With many more places that need it, I put it in a helper, `sectionTop`. Its comment states the cap as a condition, whereas the present comment in the touch test asserts that the last section cannot reach the top, which is more than the `std::min` needs. `std::min` comes from `<algorithm>`, so I include that header directly.

The drag test goes only downwards and ends below the strip. I add a second drag that presses in row C at y 75, moves through B and A, leaves the strip at y -20 and then returns to C without releasing. The offset is checked after each step. At y -20 it must stay at section 0, because a point outside the strip is no row, and at y 75 it must be section 2 again, since the finger is still down. That catches tracking that ends at the first point outside the strip.

The strip also has its own delegate protocol, with calls for the start and end of a touch and for the row with its title. The grid implements it but does nothing in the start and end calls, so a test of the grid alone cannot observe them. A small `StripRecorder` takes the grid's place as delegate. It collapses repeated reports of the same row, because a release or a small move may well report the current row again and I do not want to fix that detail. The test expects one start, one end, rows 0, 1, 2 and the titles A, B, C, while the grid stays where it is.

Two more checks concern position. In the first test the column moves to a 500-point frame, but nothing looks at the strip afterwards. After a reload, three rows take 90 points, so the strip must sit at y 205, and its middle row must still lead to section 1. A new test scrolls the grid to each of three sections and checks that the column and the strip stay put, and that the page finds the strip at the same point. It also taps the bare column above and below the strip, where the offset must not change.

The test for missing titles goes from none to four and checks only that the column shows. I add the strip's titles and its place, which is y 240 and 120 high for four rows, and then go back to no titles and on to four again. The column has to hide on the second change as it did at the start. Setting `letters` and `sectionsArr` together is now needed several times, so `Stage` gets `setTitles`, which its constructor uses too. It does not reload, because the tests need to decide when that happens.

What remains is a matter of caution. Every new expectation rests on a rule that the present checks or the public declarations already state: rows of 30 points or less, a centred strip, titles read at each reload, and a column made once. I assert nothing about how often the delegate is asked or in which order the start call and the first row arrive, since those are probably free to change. The existing assertions all keep their meaning, and the single tap at y 595 stays beside the new loop.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -33,6 +33,32 @@
         return grid->sectionsArr;
     }
 };
+
+// Stands in for the grid as the strip's delegate and keeps what the strip tells it.
+class StripRecorder : public DSCollectionViewIndexDelegate {
+public:
+    int began = 0;
+    int ended = 0;
+    // A row reported several times in a row is kept once.
+    QList<int> rows;
+    QStringList titles;
+    void collectionViewIndex(DSCollectionViewIndex*, int row, const QString& title) override
+    {
+        if (!rows.isEmpty() && rows.last() == row)
+            return;
+        rows << row;
+        titles << title;
+    }
+    void collectionViewIndexTouchesBegan(DSCollectionViewIndex*) override { ++began; }
+    void collectionViewIndexTouchesEnd(DSCollectionViewIndex*) override { ++ended; }
+};
+
+// The offset that a touch on a section's letter scrolls to: the section's first item at the top of
+// the grid, or the grid's maximum offset when the content ends before that.
+double sectionTop(const CustomCollectionView* grid, int section)
+{
+    return std::min<double>(grid->frameForItem({section, 0}).top(), grid->maximumOffset().y());
+}
 
 // Builds up to 26 letters starting at "A" and adds "#" after them when more than 26 are asked for.
 // For example, 3 gives A, B, C and 27 gives A to Z plus "#". Zero or less gives an empty list, and
@@ -71,10 +97,17 @@
         grid->setIndexDelegate(&owner);
         // Titles are set after the delegates; the column is placed and filled only at reloadData,
         // as the tests check.
-        owner.letters = lettersOf(titles);
-        grid->sectionsArr = owner.letters;
+        setTitles(titles);
         window.makeKeyAndVisible();
         UITest::ensureWindow(&window);
+    }
+
+    // Gives the data source and the strip the same letters. The grid takes them up at its next
+    // reloadData, which is left to the test.
+    void setTitles(int n)
+    {
+        owner.letters = lettersOf(n);
+        grid->sectionsArr = owner.letters;
     }
 };
 
@@ -105,6 +138,11 @@
     s.grid->setShowIndexOrNot(true);
     EXPECT_EQ(column->parentWidget(), s.page);
     EXPECT_EQ(column->geometry(), QRect(300 - 25, 50, 25, 500));
+    // The strip is centred in the new column, (500 - 90) / 2 = 205, and its rows still answer.
+    s.grid->reloadData();
+    EXPECT_EQ(s.grid->indexStrip()->geometry(), QRect(0, 205, 25, 90));
+    UITest::tap(s.grid->indexStrip(), QPoint(12, 45));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 1));
 }
 
 TEST(IndexedGrid, NoTitlesHideTheColumnUntilTitlesCome)
@@ -114,10 +152,20 @@
     EXPECT_TRUE(s.grid->indexColumn()->isHidden());
     // With no titles the strip has zero height as well as a hidden column.
     EXPECT_EQ(s.grid->indexStrip()->height(), 0);
-    s.owner.letters = lettersOf(4);
-    s.grid->sectionsArr = s.owner.letters;
+    s.setTitles(4);
     s.grid->reloadData();
     EXPECT_FALSE(s.grid->indexColumn()->isHidden());
+    // Four rows of 30 points, centred in the 600-point column.
+    EXPECT_EQ(s.grid->indexStrip()->titleIndexes(), lettersOf(4));
+    EXPECT_EQ(s.grid->indexStrip()->geometry(), QRect(0, 240, 25, 120));
+    // The titles can go and come again; each reload follows them.
+    s.setTitles(0);
+    s.grid->reloadData();
+    EXPECT_TRUE(s.grid->indexColumn()->isHidden());
+    s.setTitles(4);
+    s.grid->reloadData();
+    EXPECT_FALSE(s.grid->indexColumn()->isHidden());
+    EXPECT_EQ(s.grid->indexStrip()->geometry(), QRect(0, 240, 25, 120));
     // Taking the delegate away has no effect until the next reload, which then detaches the column
     // from the page.
     s.grid->setIndexDelegate(nullptr);
@@ -142,48 +190,60 @@
     const struct {
         const char* what;
         std::function<void(Stage&)> takeOut;
-        bool backWithTheIndexOn; // setShowIndexOrNot(true) shows it again
+        std::function<void(Stage&)> bringBack; // undoes takeOut; the grid is in its page afterwards
     } cases[] = {
-        {"index turned off while shown", [](Stage& s) { s.grid->setShowIndexOrNot(false); }, true},
+        {"index turned off while shown", [](Stage& s) { s.grid->setShowIndexOrNot(false); },
+         [](Stage& s) { s.grid->setShowIndexOrNot(true); }},
         {"reload without an index delegate",
          [](Stage& s) {
              s.grid->setIndexDelegate(nullptr);
              s.grid->reloadData();
          },
-         false},
+         [](Stage& s) {
+             s.grid->setIndexDelegate(&s.owner);
+             s.grid->reloadData();
+         }},
         {"grid taken out of its page and reloaded",
          [](Stage& s) {
              s.grid->setParent(nullptr);
              s.grid->reloadData();
          },
-         false},
+         [](Stage& s) {
+             s.grid->setParent(s.page);
+             s.grid->setGeometry(0, 0, 348, 600);
+             // Qt hides a widget whose parent changes.
+             s.grid->show();
+             s.grid->reloadData();
+         }},
     };
     // Each case gets a fresh Stage, so one case's take-out cannot leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s(3);
-        // Declared after the Stage, so it is destroyed first. It owns the grid only when a case
-        // leaves the grid without a parent, since nothing else would delete it then.
-        std::unique_ptr<CustomCollectionView> detached;
         s.grid->reloadData();
         QWidget* column = s.grid->indexColumn();
         ASSERT_TRUE(column->isVisible());
+        // A case may leave the grid without a parent here; bringBack below returns it to the page,
+        // which deletes it.
         c.takeOut(s);
-        if (!s.grid->parentWidget())
-            detached.reset(s.grid);
         // Pending events are processed so that any queued show or hide has run before visibility
         // is checked.
         UITest::processEvents();
         EXPECT_FALSE(column->isVisible());
         EXPECT_FALSE(column->isWindow());
         EXPECT_EQ(strayWindows(s), 0);
-        // Only turning the index off is expected to be undone by turning it on again; the other
-        // two cases take the column out for good.
-        if (c.backWithTheIndexOn) {
-            s.grid->setShowIndexOrNot(true);
-            EXPECT_EQ(column->parentWidget(), s.page);
-            EXPECT_TRUE(column->isVisible()) << "back as it was";
-        }
+        // Once the cause is undone, the same column is back where it was.
+        c.bringBack(s);
+        UITest::processEvents();
+        EXPECT_EQ(s.grid->indexColumn(), column);
+        EXPECT_EQ(column->parentWidget(), s.page);
+        EXPECT_TRUE(column->isVisible()) << "back as it was";
+        EXPECT_EQ(column->geometry(), QRect(348 - 25, 0, 25, 600));
+        EXPECT_EQ(s.grid->indexStrip()->geometry(), QRect(0, 255, 25, 90));
+        EXPECT_EQ(strayWindows(s), 0);
+        // The tap goes through the window, so it also shows that the strip lies above the grid.
+        UITest::tap(s.grid->indexStrip(), QPoint(12, 45));
+        EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 1));
     }
     // A grid that has never been in a view, reloaded with its index.
     UIClockScope clock;
@@ -252,10 +312,21 @@
     UITest::move(strip, QPoint(12, 95));
     UITest::release(strip, QPoint(12, 95));
     EXPECT_EQ(s.grid->contentOffset().y(), atC);
-    EXPECT_TRUE(offsets.contains(s.grid->frameForItem({1, 0}).top()));
-    // The last section cannot scroll all the way to the top, so the expected offset is capped at
-    // the grid's maximum offset.
-    EXPECT_EQ(atC, std::min<double>(s.grid->frameForItem({2, 0}).top(), s.grid->maximumOffset().y()));
+    EXPECT_TRUE(offsets.contains(sectionTop(s.grid, 1)));
+    EXPECT_EQ(atC, sectionTop(s.grid, 2));
+    // The other way, from C up to A: every step moves the grid at once.
+    UITest::press(strip, QPoint(12, 75));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 2));
+    UITest::move(strip, QPoint(12, 40));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 1));
+    UITest::move(strip, QPoint(12, 10));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 0));
+    // Above the strip nothing changes, and back on it the same touch goes on.
+    UITest::move(strip, QPoint(12, -20));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 0));
+    UITest::move(strip, QPoint(12, 75));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 2));
+    UITest::release(strip, QPoint(12, 75));
 }
 
 TEST(IndexedGrid, RowsShrinkToFitAColumnTooShortForThemAll)
@@ -268,11 +339,20 @@
     EXPECT_EQ(strip->titleIndexes().size(), 27);
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 25, 600)) << "all 27 rows inside the column";
     EXPECT_NEAR(strip->rowHeight(), 600.0 / 27, 1e-9);
-    // Every letter can be reached, the last one ("#") too.
+    // The last letter ("#") can be reached down to the end of the strip.
     EXPECT_EQ(strip->rowAt(599), 26);
     UITest::tap(strip, QPoint(12, 595));
-    EXPECT_EQ(s.grid->contentOffset().y(),
-              std::min<double>(s.grid->frameForItem({26, 0}).top(), s.grid->maximumOffset().y()));
+    EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, 26));
+    // So can every other: a row answers from its upper to its lower edge, and a tap in its middle
+    // goes to its section. The edges are fractions of a point, so the checks stay a point inside.
+    for (int row = 0; row < 27; ++row) {
+        SCOPED_TRACE(row);
+        const double top = row * strip->rowHeight();
+        EXPECT_EQ(strip->rowAt(top + 1), row);
+        EXPECT_EQ(strip->rowAt(top + strip->rowHeight() - 1), row);
+        UITest::tap(strip, QPoint(12, int(top + strip->rowHeight() / 2)));
+        EXPECT_EQ(s.grid->contentOffset().y(), sectionTop(s.grid, row));
+    }
     // With room enough they keep 30 points.
     Stage tall(27, 900);
     tall.grid->reloadData();
@@ -280,4 +360,48 @@
     EXPECT_EQ(tall.grid->indexStrip()->height(), 810);
 }
 
+TEST(IndexedGrid, TheStripStaysInPlaceWhileTheGridScrolls)
+{
+    Stage s(3);
+    s.grid->reloadData();
+    QWidget* column = s.grid->indexColumn();
+    DSCollectionViewIndex* strip = s.grid->indexStrip();
+    for (int section : {0, 1, 2}) {
+        SCOPED_TRACE(section);
+        s.grid->setContentOffset(QPointF(0, sectionTop(s.grid, section)));
+        EXPECT_EQ(column->geometry(), QRect(348 - 25, 0, 25, 600));
+        EXPECT_EQ(strip->geometry(), QRect(0, 255, 25, 90));
+        // The middle of the strip in the page's coordinates.
+        EXPECT_EQ(s.page->childAt(QPoint(335, 300)), strip);
+    }
+    // The bare column above and below the strip belongs to no letter.
+    const double resting = s.grid->contentOffset().y();
+    for (int y : {100, 500}) {
+        UITest::tap(column, QPoint(12, y));
+        EXPECT_EQ(s.grid->contentOffset().y(), resting) << y;
+    }
+}
+
+TEST(IndexedGrid, TheStripReportsATouchToItsDelegate)
+{
+    Stage s(3);
+    s.grid->reloadData();
+    DSCollectionViewIndex* strip = s.grid->indexStrip();
+    const double resting = s.grid->contentOffset().y();
+    StripRecorder recorder;
+    strip->setCollectionDelegate(&recorder);
+    UITest::press(strip, QPoint(12, 5));
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 0) << "the finger is still down";
+    UITest::move(strip, QPoint(12, 40));
+    UITest::move(strip, QPoint(12, 70));
+    UITest::release(strip, QPoint(12, 70));
+    EXPECT_EQ(recorder.began, 1);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.titles, lettersOf(3));
+    // The grid scrolls only as the strip's delegate, which it is not here.
+    EXPECT_EQ(s.grid->contentOffset().y(), resting);
+}
+
 } // namespace
